Code that a linked guest program copies to IWRAM can be marked with `iwram_NAME`, `iwram_NAME_end` and `iwram_NAME_dest`, but there is no equivalent for EWRAM, so a routine copied there is not found at the address where it runs. Please support the same three symbols with the prefix `ewram_`. Programs also use `ewram_` names for plain data, so a name without a `_dest` symbol, or one that does not start ARM or Thumb code, must remain just a label. A marked copy with no `_end`, or one that does not fit in EWRAM, should be refused with an error.

The loop in `add_program` that builds routines recognises two prefixes, `hot_` and `iwram_`. Any other symbol hits the `continue` and contributes no routine. For an `iwram_` symbol the loop looks up the matching `_end` and `_dest`, decodes the range as code running at the destination, adds those instructions to the `CodeSet` and pushes one routine. For a `hot_` symbol the destination is the symbol's own address, so only the routine is pushed.

EWRAM is the other memory a guest program can run copied code from, and the rest of the program already expects that: `key_in_ram` covers both RAM areas, and `CodeSet` documents that a key in either of them may hold several versions. The missing piece is a way for the linked program to say that a range runs in EWRAM. Today the author would have to misuse the `iwram_` prefix with an EWRAM destination, which works only because the destination is not checked against a memory area.

Take a Thumb routine `ewram_blit` at 0x08001200, with `ewram_blit_end` at 0x08001240 and `ewram_blit_dest` equal to 0x02000100. Under the present condition both `hot` and `iwram` are false, so the symbol is skipped and nothing is recorded at 0x02000100. With the new prefix, the 0x40 bytes decode as 32 halfwords running from 0x02000100. The routine's entry is the key 0x02000101, because bit 0 of a key marks Thumb code, and the last key is 0x0200013f.

The simplest change would be to treat `ewram_` exactly like `iwram_`, so that the prefix alone demands `_end` and `_dest`. I don't want that, because `ewram_` is a natural name for buffers and tables. A program with a label such as `ewram_buffer` loads today, and it would suddenly fail with the message that it needs two more symbols. The existence of `ewram_NAME_dest` therefore has to be part of what makes the symbol a marked range.

That condition alone is still too weak. A program may well copy an initialised table with the same naming scheme: `ewram_table`, `ewram_table_end` and `ewram_table_dest`. The existing `thumb_at` only answers whether the governing mapping symbol is `t`, so a `$d` region gives false and looks like ARM. The table would then be decoded as ARM instructions and recorded as a routine. I need the mapping symbol itself, so I split the lookup out as `mark_at` and let `thumb_at` build on it. `thumb_at` still returns nothing before the first mark and true only for `t`, so its other uses get the same answers.

An `ewram_` symbol with no mapping symbol before it is treated like data. For the other two prefixes, a range without a mapping symbol is probably an error further down the loop, and I leave that alone. For the new prefix, staying a plain label is the safer reading, since nothing says that the bytes are code and such a program is accepted now.

Once a symbol starts ARM or Thumb code and has a `_dest`, the intent is clear, so a missing `_end` should not be passed over silently. It falls into the existing check and gives the same text as an incomplete IWRAM copy, for example "ewram_blit needs ewram_blit_end and ewram_blit_dest". This is stricter than today for a program that happens to have exactly that pair of names on code. I accept that, because the alternative is a misspelt end symbol whose only effect is a routine that quietly goes missing.

I also want to check the destination. EWRAM is 256 KiB, from 0x02000000 up to but not including 0x02040000, and a copy outside it would produce keys that do not belong to the memory its name claims. If `ewram_blit_dest` were 0x0203fff0, the same 0x40 bytes would end at 0x02040030, so the program is refused with "ewram_blit_dest puts the copy outside EWRAM: 0203fff0". A copy ending exactly at 0x02040000 is allowed. The sum is computed in 64 bits, so a destination near the top of the address space cannot wrap round and pass.

I do not extend that destination check to `iwram_`. A program that uses the older prefix with an EWRAM address is accepted at present, and refusing it would break something that this feature has no need to touch. The check sits after the two existing tests on the range, so by then the end lies above the start, the bytes are in the program image and the body is not empty, which makes the length meaningful.

To keep the loop readable I replace the two booleans with a small `RangeKind`, decided by one function that holds the rules for all three prefixes. The loop then needs only one derived fact, `copied`, which says that the code runs at a `_dest` address and that its instructions must be added there. The `_end` and `_dest` suffixes are still excluded before any prefix is considered, so the helper symbols never start ranges of their own. The `hot_` and `iwram_` rules and their error texts stay as they are.

The labels returned to callers should not change. An `ewram_NAME` keeps naming its place in the linked image, just as `iwram_NAME` does, and the running address is available through `ewram_NAME_dest`. The comment at the top of the file is where an author learns these naming conventions, so it has to describe the new prefix and when it counts as a plain label.

Tests should pin down a Thumb copy and an ARM copy, checking the routine's entry and the instructions at the EWRAM keys. They should also cover an `ewram_` label with no `_dest` and a `$d` table with all three symbols, both of which must load and add no routine. For the refusals, one case needs a code copy without `_end`, and another needs a destination that overruns EWRAM by one instruction, next to one that ends exactly at the limit and is accepted.

@@ -7,7 +7,11 @@
 //   - iwram_NAME .. iwram_NAME_end with the absolute symbol iwram_NAME_dest
 //     mark code the program copies to that IWRAM address: its instructions
 //     are found at their running address with the image's bytes;
-//   - hot_NAME .. hot_NAME_end mark routines, as do the IWRAM copies: each
+//   - ewram_NAME .. ewram_NAME_end with the absolute symbol ewram_NAME_dest
+//     mark the same for a copy to EWRAM. Many EWRAM labels name data, so an
+//     ewram_NAME counts only when it starts ARM or Thumb code and has its
+//     ewram_NAME_dest; any other is a plain label;
+//   - hot_NAME .. hot_NAME_end mark routines, as do the RAM copies: each
 //     is one routine of every instruction in its range, entered at its start
 //     and after each call it makes.
 #include <algorithm>
@@ -25,6 +29,8 @@
 
 constexpr std::uint32_t kCartridgeStart = 0x08000000;
 constexpr std::uint32_t kCartridgeEnd = 0x0E000000;  // the image and its mirrors
+constexpr std::uint32_t kEwramStart = 0x02000000;
+constexpr std::uint32_t kEwramEnd = 0x02040000;  // 256 KiB, without the mirrors
 
 struct Symbol {
   std::string name;
@@ -114,10 +120,18 @@
   return std::nullopt;
 }
 
+// The mapping symbol in force at `address` ('a', 't' or 'd'); none before
+// the first one.
+std::optional<char> mark_at(const Program& p, std::uint32_t address) {
+  const auto it = p.marks.upper_bound(address);
+  if (it == p.marks.begin()) return std::nullopt;
+  return std::prev(it)->second;
+}
+
 std::optional<bool> thumb_at(const Program& p, std::uint32_t address) {
-  auto it = p.marks.upper_bound(address);
-  if (it == p.marks.begin()) return std::nullopt;
-  return std::prev(it)->second == 't';
+  const auto mark = mark_at(p, address);
+  if (!mark) return std::nullopt;
+  return *mark == 't';
 }
 
 struct Instruction {
@@ -163,6 +177,26 @@
   return r;
 }
 
+// The ranges that symbols mark as one routine: code that runs where it is
+// linked, or code copied to IWRAM or EWRAM.
+enum class RangeKind { None, Hot, Iwram, Ewram };
+
+// The kind of range that starts at `s`; None for every other symbol.
+RangeKind range_kind(const Program& p, const Symbol& s) {
+  if (s.name.ends_with("_end") || s.name.ends_with("_dest")) return RangeKind::None;
+  if (s.name.starts_with("hot_")) return RangeKind::Hot;
+  if (s.name.starts_with("iwram_")) return RangeKind::Iwram;
+  if (!s.name.starts_with("ewram_") || !symbol(p, s.name + "_dest")) return RangeKind::None;
+  // A copied table has the same three symbols: only code makes a routine.
+  const bool is_code = mark_at(p, s.value & ~1u).value_or('d') != 'd';
+  return is_code ? RangeKind::Ewram : RangeKind::None;
+}
+
+// Whether [address, address + length) lies in EWRAM.
+bool in_ewram(std::uint32_t address, std::uint32_t length) {
+  return address >= kEwramStart && std::uint64_t{address} + length <= kEwramEnd;
+}
+
 // Drops the sections placed in the cartridge whose bytes differ from the
 // image's, noting each; returns their ranges.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> drop_foreign_sections(Program& p, std::span<const std::uint8_t> image,
@@ -204,15 +238,15 @@
     for (const Instruction& ins : decode_range(p, it->first, end, it->second == 't', it->first))
       code.add(ins.key, ins.opcode, Way::Symbols);
   }
-  // Routines, and the IWRAM copies' instructions.
+  // Routines, and the RAM copies' instructions.
   for (const Symbol& s : p.symbols) {
-    const bool hot = s.name.starts_with("hot_");
-    const bool iwram = s.name.starts_with("iwram_");
-    if ((!hot && !iwram) || s.name.ends_with("_end") || s.name.ends_with("_dest")) continue;
+    const RangeKind kind = range_kind(p, s);
+    if (kind == RangeKind::None) continue;
+    const bool copied = kind != RangeKind::Hot;  // runs at its _dest address
     const auto end = symbol(p, s.name + "_end");
-    const auto dest = iwram ? symbol(p, s.name + "_dest") : std::optional<std::uint32_t>(s.value & ~1u);
+    const auto dest = copied ? symbol(p, s.name + "_dest") : std::optional<std::uint32_t>(s.value & ~1u);
     if (!end || !dest) {
-      return iwram ? fail("{0} needs {0}_end and {0}_dest", s.name) : fail("{0} needs {0}_end", s.name);
+      return copied ? fail("{0} needs {0}_end and {0}_dest", s.name) : fail("{0} needs {0}_end", s.name);
     }
     const std::uint32_t start = s.value & ~1u;
     if (std::any_of(dropped.begin(), dropped.end(), [&](const auto& d) { return start >= d.first && start < d.second; }))
@@ -222,7 +256,9 @@
     const auto body = decode_range(p, start, *end & ~1u, *thumb, *dest);
     if (*end <= start || !bytes_at(p, start, (*end & ~1u) - start)) return fail("{} lies outside the program image", s.name);
     if (body.empty()) return fail("{} holds no instructions", s.name);
-    if (iwram) {
+    if (kind == RangeKind::Ewram && !in_ewram(*dest, (*end & ~1u) - start))
+      return fail("{}_dest puts the copy outside EWRAM: {:08x}", s.name, *dest);
+    if (copied) {
       for (const Instruction& ins : body) code.add(ins.key, ins.opcode, Way::Symbols);
     }
     code.routines.push_back(make_routine(body));
